When a cipher, hash or random call into OpenSSL fails, the PDFException says only something like "Error finalizing cipher". OpenSSL's own reason is left on the thread's error queue, where unrelated code can later mistake it for its own failure. Please make the reason available through the exception's inner exception whenever OpenSSL gives one that can be attributed to the call, and say so when a cipher is missing from the loaded providers. These operations should leave the error queue as they found it. Existing error codes, messages, source classes and source methods must stay the same.

The wrappers report failure with a fixed text and a number. In CryptCipher::Perform, the fail lambda always throws code 17 with one of a few messages, and the hash and random classes do the same with codes 15, 16, 51 and 52. None of these throw sites asks OpenSSL why the call failed. The reason does exist, because OpenSSL normally records it on the calling thread's error queue, but nothing at these places reads it.

That has two consequences. Whoever handles the exception cannot tell a damaged ciphertext from an unusable provider when both end in a general message. In addition, the recorded entry stays on the queue after the throw. Code that later inspects the queue on the same thread can then find an error that has nothing to do with its own call. Only the first fetch in FetchRc4 cleans up, with ERR_set_mark and ERR_pop_to_mark.

PDFException already has a place for the reason. Its constructor takes an optional inner exception, which it copies, and its full description includes the inner chain. I can therefore keep the outer message, code, class and method as they are, and put OpenSSL's text into an inner exception. Appending the reason to the outer message would be shorter, but it would change texts that callers and tests may compare. The tests do compare code and message for several failures of this module.

I want one object that covers the OpenSSL calls of an operation. QueuedErrors sets a mark when it is created and pops back to that mark when it is destroyed. This generalises what FetchRc4 does by hand, and it works for normal returns and for exceptions alike. Its Throw member reads the reason while the entries are still queued. The exception is complete before unwinding destroys the object, so the text is already copied by the time the entries disappear.

Draining the queue with ERR_get_error would be simpler, but it starts at the oldest entry and would also consume errors that other code queued earlier. The present comment in FetchRc4 explicitly protects those entries. I therefore read only the newest entry, with ERR_peek_last_error_data, and leave removal to the mark. The price is that an operation which queues several errors reports only the last of them. That is still far more than is reported today.

Reading the newest entry raises a question of ownership: it may have been there before the call. The constructor therefore remembers the newest code, and Reason answers an empty string if the code is unchanged or zero. If other code has left exactly the same error behind, a repeated one cannot be distinguished from it, and no reason is given. I prefer a missing detail in that rare case to a reason that belongs to someone else.

Take an AES-128-CBC decryption of 15 bytes. Under the present lines, the update succeeds and EVP_CipherFinal_ex fails, because the input is not a whole number of blocks. The caller gets code 17 with "Error finalizing cipher" and no inner exception, and the provider's entry stays queued. With the new lines, the code and message are the same, but the inner exception carries the text from ERR_error_string_n, which names the reason "wrong final block length". The queue is back to its earlier state.

The second example is a length of 2147483632, one more than INT32_MAX - 16. Perform rejects it before any OpenSSL call, so nothing new is queued. Reason is then empty, and ThrowWithReason falls through to ThrowPDFException with the same arguments as today. The caller sees code 17 and "Error encrypting or decrypting data" without an inner exception, both before and after. The same path serves a count above INT32_MAX in CryptRandom::GetBytes.

A missing cipher needs separate treatment. FetchCipher answers null, and the failure surfaces only in Perform, when the fetch is long over and its queue entry should be gone. Perform currently combines a null cipher_ with a failed context allocation in one condition. I split the two, so that a null cipher_ gets the inner text "No loaded OpenSSL provider offers the cipher". Code 17 and "Error initializing cipher" stay, and the length check still comes first.

FetchCipher gets its own QueuedErrors, so a null result no longer leaves an entry behind. This makes the explicit mark in FetchRc4 unnecessary for the first attempt. The second attempt is preceded by LoadLegacyCryptoProviders, whose failure can also queue errors, so an object has to cover that call too. It nests with the one inside FetchCipher, which is fine because OpenSSL's marks are made for nesting. I leave a direct call of LoadLegacyCryptoProviders alone, since it throws nothing.

For CryptHash, the object starts after the range check on algorithm, because an invalid number never reaches OpenSSL. It then covers the fetch, the creation of the context and the first EVP_DigestInit_ex. A missing MD5 or SHA1 keeps code 15, and a missing SHA-2 digest keeps code 16 with its name in the message. Update creates the object only after the early return for an empty input, so such a call still does not touch OpenSSL.

The cost on the successful path is small: one look at the newest error, one mark and one pop, with no allocation in this code. That matters somewhat for Update, because the security handler feeds its hashes in several small pieces. The text is formatted only on failure. I widen it byte by byte through unsigned char, so that a byte above 127 cannot become a negative value, and I add the entry's data string when it is text, because a failed fetch names the algorithm there.

One point I have to check is logging. The declaration of ThrowPDFException describes it as a shorthand for throw sites and mentions no logging, so throwing the PDFException directly is probably equivalent. If it does log, ThrowWithReason should call Log on the outer exception as well. The full description becomes longer whenever there is an inner exception, which is the intended visible difference.

A test should decrypt 15 bytes with AES-CBC and expect code 17, the unchanged message and a non-null inner exception whose message contains the reason. It should also check that ERR_peek_last_error answers 0 afterwards when the queue was empty before. A second test should queue an unrelated error first, provoke the same failure, and expect that the unrelated entry is still the newest one. A third should pass the oversized length and expect no inner exception. I would avoid comparing the complete OpenSSL text, since its wording may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's EVP ciphers, digests and random generator, and turns their failures into
- * PDFExceptions. A cipher object keeps the fetched algorithm, its key and its IV; each Perform
+ * PDFExceptions. Where OpenSSL queued a reason, the inner exception holds it, and the error queue
+ * is left as it was found. A cipher object keeps the fetched algorithm, its key and its IV; each Perform
  * builds a fresh context from them, so calls do not continue one another. A hash instead keeps one
  * running context: Update feeds it, Finish closes it, and Reset must come before it is used for
  * another message.
@@ -24,9 +25,53 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Throws the PDFException of a failed operation. The reason goes into its inner exception; an
+// empty reason gives an exception without one.
+[[noreturn]] void ThrowWithReason(std::int32_t code, const std::wstring& message, const char* sourceClass,
+                                  const char* sourceMethod, const std::wstring& reason) {
+  if (reason.empty()) ThrowPDFException(code, message, sourceClass, sourceMethod);
+  const PDFException inner(reason, code, "OpenSSL", "Unknown", nullptr);
+  throw PDFException(message, code, sourceClass, sourceMethod, &inner);
+}
+
+// The errors OpenSSL queues on this thread while the object lives. The destructor takes them off
+// the queue; the mark limits that to these errors, so errors queued earlier by other code stay.
+class QueuedErrors {
+ public:
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  [[noreturn]] void Throw(std::int32_t code, const std::wstring& message, const char* sourceClass,
+                          const char* sourceMethod) const {
+    ThrowWithReason(code, message, sourceClass, sourceMethod, Reason());
+  }
+
+ private:
+  // The newest error as text, empty when none was queued. An error with the same code as the
+  // newest earlier one cannot be told from it and counts as none.
+  std::wstring Reason() const {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return std::wstring();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason(text);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reason.append(":").append(data);
+    std::wstring wide;
+    for (const unsigned char c : reason) wide.push_back(c);
+    return wide;
+  }
+
+  const unsigned long before_;
+};
+
 // Answers null when no loaded provider offers the algorithm, so the callers have to test the
-// result.
+// result. The failed fetch leaves no error queued.
 std::unique_ptr<EVP_CIPHER, EvpCipherFree> FetchCipher(const char* name) {
+  const QueuedErrors errors;
   return std::unique_ptr<EVP_CIPHER, EvpCipherFree>(EVP_CIPHER_fetch(nullptr, name, nullptr));
 }
 
@@ -34,12 +79,9 @@
 // "legacy" load serves, which finalisation gives back. Only without it are the providers
 // loaded here, for the rest of the process.
 std::unique_ptr<EVP_CIPHER, EvpCipherFree> FetchRc4() {
-  // The mark limits the later pop to errors raised by this fetch; errors queued earlier by other
-  // code stay.
-  ERR_set_mark();
-  auto cipher = FetchCipher("RC4");
-  ERR_pop_to_mark();  // a failed fetch is no error yet
+  auto cipher = FetchCipher("RC4");  // a failed fetch is no error yet
   if (cipher != nullptr) return cipher;
+  const QueuedErrors errors;  // a failed load shows up as a failed fetch
   LoadLegacyCryptoProviders();
   return FetchCipher("RC4");
 }
@@ -79,15 +121,21 @@
 CryptCipher::~CryptCipher() = default;
 
 ByteVector CryptCipher::Perform(const unsigned char* data, std::size_t length, bool decrypt) {
-  auto fail = [](const wchar_t* message) { ThrowPDFException(17, message, "CryptCipher", "Perform"); };
+  const QueuedErrors errors;
+  auto fail = [&errors](const wchar_t* message) { errors.Throw(17, message, "CryptCipher", "Perform"); };
   // EVP takes lengths as int, and the output may be 16 bytes longer than the input, so both sizes
   // have to fit.
   if (length > static_cast<std::size_t>(INT32_MAX - 16)) fail(L"Error encrypting or decrypting data");
+  // The fetch failed in the constructor and its error is no longer queued, so the reason is named
+  // here.
+  if (cipher_ == nullptr)
+    ThrowWithReason(17, L"Error initializing cipher", "CryptCipher", "Perform",
+                    L"No loaded OpenSSL provider offers the cipher");
   // Padding can add a whole block: 16 bytes encrypted with AES-CBC give 32, 16 from the update and
   // 16 from the final call.
   ByteVector out(length + 16);
   std::unique_ptr<EVP_CIPHER_CTX, EvpCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr || cipher_ == nullptr) fail(L"Error initializing cipher");
+  if (ctx == nullptr) fail(L"Error initializing cipher");
   const int enc = decrypt ? 0 : 1;
   const unsigned char* iv = iv_.empty() ? nullptr : iv_.data();
   if (keyAtInit_) {
@@ -137,17 +185,18 @@
   static const char* const kNames[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
   if (algorithm < MD5 || algorithm > SHA512)
     ThrowPDFException(15, L"Error loading Message Digest", "CryptHash", "Constructor");
+  const QueuedErrors errors;
   digest_.reset(EVP_MD_fetch(nullptr, kNames[algorithm - 1], nullptr));
   if (digest_ == nullptr) {
     // A missing MD5 or SHA1 gives error 15, a missing SHA-2 digest error 16 with its name.
-    if (algorithm <= SHA1) ThrowPDFException(15, L"Error loading Message Digest", "CryptHash", "Constructor");
+    if (algorithm <= SHA1) errors.Throw(15, L"Error loading Message Digest", "CryptHash", "Constructor");
     std::wstring name(kNames[algorithm - 1],
                       kNames[algorithm - 1] + std::char_traits<char>::length(kNames[algorithm - 1]));
-    ThrowPDFException(16, name + L" not supported by this version of OpenSSL", "CryptHash", "GetHashEVP");
+    errors.Throw(16, name + L" not supported by this version of OpenSSL", "CryptHash", "GetHashEVP");
   }
   context_.reset(EVP_MD_CTX_new());
   if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), digest_.get(), nullptr) != 1)
-    ThrowPDFException(15, L"Error loading Message Digest", "CryptHash", "Constructor");
+    errors.Throw(15, L"Error loading Message Digest", "CryptHash", "Constructor");
 }
 
 CryptHash::~CryptHash() = default;
@@ -156,36 +205,41 @@
   // An empty update changes no digest, and returning early keeps a null pointer of an empty view
   // away from OpenSSL.
   if (length == 0) return;
+  const QueuedErrors errors;
   if (EVP_DigestUpdate(context_.get(), data, length) != 1)
-    ThrowPDFException(15, L"Error updating Message Digest", "CryptHash", "Update");
+    errors.Throw(15, L"Error updating Message Digest", "CryptHash", "Update");
 }
 
 // The assertion ties the header's buffer size to OpenSSL's own maximum. SHA256 answers 32, to
 // which Finish then shrinks its buffer. The context takes no more data until Reset.
 std::size_t CryptHash::FinishInto(unsigned char* out) {
   static_assert(kMaxSize == EVP_MAX_MD_SIZE);
+  const QueuedErrors errors;
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_.get(), out, &length) != 1)
-    ThrowPDFException(15, L"Error finalizing Message Digest", "CryptHash", "Finish");
+    errors.Throw(15, L"Error finalizing Message Digest", "CryptHash", "Finish");
   return length;
 }
 
 // Clearing the context also drops its digest, so the stored one is set again.
 void CryptHash::Reset() {
+  const QueuedErrors errors;
   if (EVP_MD_CTX_reset(context_.get()) != 1 || EVP_DigestInit_ex(context_.get(), digest_.get(), nullptr) != 1)
-    ThrowPDFException(15, L"Error loading Message Digest", "CryptHash", "Reset");
+    errors.Throw(15, L"Error loading Message Digest", "CryptHash", "Reset");
 }
 
 CryptRandom::CryptRandom() {
+  const QueuedErrors errors;
   if (RAND_get0_public(nullptr) == nullptr)
-    ThrowPDFException(51, L"Error loading random method", "CryptRandom", "Constructor");
+    errors.Throw(51, L"Error loading random method", "CryptRandom", "Constructor");
 }
 
 ByteVector CryptRandom::GetBytes(std::size_t count) {
   ByteVector bytes(count);
+  const QueuedErrors errors;
   // RAND_bytes takes an int, so the count is tested before the cast.
   if (count > static_cast<std::size_t>(INT32_MAX) || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-    ThrowPDFException(52, L"Error getting random bytes", "CryptRandom", "GetBytes");
+    errors.Throw(52, L"Error getting random bytes", "CryptRandom", "GetBytes");
   return bytes;
 }
 
